When the host shuts down, `unloadAll` shows a separate message box for each add-in whose `DisconnectAddIn` fails. The user has to dismiss them one after another, and the add-ins still loaded are not disconnected until the current box is answered.

`unloadAll` should disconnect every add-in first, in the same reverse order as today, and then report the failures in a single box. If several add-ins failed, the box should give their count and each one's ProgID and error, in unloading order. If only one failed, the present wording stays. Unloading a single add-in keeps its message as well.

`unloadAll` is a loop that calls `unload` on the last entry until `m_loaded` is empty. `unload` does two jobs: it takes the entry off the list and disconnects the add-in, and it shows a message box if that failed. Because reporting is part of `unload`, the loop cannot disconnect several add-ins without also showing a box for each failure.

`MsgBox` returns the answer pressed, so the loop probably waits there until the user responds. The cost is therefore more than extra clicks. While a box about one add-in is open, the add-ins loaded before it are still connected, and they stay connected until the box is dismissed. The host window calls `unloadAll` with `kModeHostShutdown`, which is exactly when the user wants the program to finish quickly.

Take `Alpha.Connect` loaded first and `Beta.Connect` loaded second, where Alpha fails with the text "Type mismatch" and Beta with "Overflow". Today the first box reads `The add-in "Beta.Connect" reported an error when it was unloaded: Overflow`. Only after it is answered does Alpha's `DisconnectAddIn` run, and its failure opens a second box. With the new code both calls run first. Then one box opens with the line `2 add-ins reported an error when they were unloaded:`, followed by `"Beta.Connect": Overflow` and `"Alpha.Connect": Type mismatch` on lines of their own.

The solution is to separate disconnecting from reporting. `disconnectEntry` moves the entry out of the list, erases it, calls the add-in and appends any failure to a vector. `reportUnloadFailures` turns that vector into at most one message box. `unload` uses the pair for one entry, and `unloadAll` calls the first function in its loop and the second after it. I could give `unload` a flag that suppresses its box, but it would then still need a way to return the failure text, and its public signature would have to change. File-local functions avoid both, because `m_loaded` and `m_boxes` can simply be passed in.

When exactly one add-in fails, I keep the present sentence, because a heading that counts one add-in above a one-line list would read worse. This also means that the host window's other call, `unload` with `kModeUserClosed`, still produces the text the user sees today. The plural form appears only when the vector holds two or more failures. The icon value and the title are the same in both cases. Both forms pass the ProgID and the error to a single `arg` call, so a percent sign inside an error text is not taken for a placeholder.

The order inside `disconnectEntry` matters. The entry has to leave the list before `DisconnectAddIn` runs, so that `isLoaded` already answers false while the add-in disconnects. I keep that order and move the comment explaining it along with the code. The other half of that comment warns that `progId` may refer to the string inside the erased entry. That danger disappears, because `unloadAll` now passes an iterator to the last element instead of a reference to its name, and the failure copies the name from the entry that was moved out.

`DisconnectAddIn` takes its mode by non-const reference, so an add-in can overwrite it. The present code protects against this with the local `passedMode`. In `disconnectEntry` the `mode` parameter is taken by value, so each add-in gets its own copy, and a value written by one add-in does not reach the next. The extra local is therefore no longer needed.

Two timing changes follow from this. During `unloadAll`, even a single failure is reported only after the remaining add-ins have been disconnected, which is the purpose of the change. Also, the loader's own reference to the add-in object now ends when `disconnectEntry` returns, so the loader lets go of the object before the box opens, where today it holds it until `unload` ends. The message depends only on the `QString` copies in `UnloadFailure`, so I see no harm in the earlier release, and it applies to `unload` as well.

When nothing fails, the vector is empty and `reportUnloadFailures` returns without calling `MsgBox`. The same happens when `unloadAll` runs on an empty list, so calling it a second time after a shutdown does not repeat the report. The loop still tests `m_loaded.empty()` on every pass, so an add-in that somehow gets loaded during another's disconnection is still unloaded.

A test should load two add-ins that both fail and check that both `DisconnectAddIn` calls precede the only box, and that its text names them in reverse loading order. A second test with one failing add-in out of two should expect the singular sentence. A third should let an add-in change its mode argument and check that the next add-in still receives the value given to `unloadAll`. A repeated `unloadAll` should show no further box.

@@ -2,8 +2,9 @@
  * Keeps the list of connected add-ins and shields the host from their failures. load looks the
  * ProgID up in the registry, runs the start-up, creates the object and connects it, and records it
  * only once all of that has succeeded. unload takes the entry off the list first and then
- * disconnects it. Calls into add-in code go through failureOf, which turns exceptions into text
- * for a message box.
+ * disconnects it. unloadAll does so for every entry, the last one first, and then shows one
+ * message box for all the failures together. Calls into add-in code go through failureOf, which
+ * turns exceptions into text for a message box.
  */
 #include "host/AddInLoader.h"
 
@@ -12,11 +13,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace tw::host {
 
 namespace {
 constexpr int kExclamation = 48;
+
+using LoadedAddIn = std::pair<QString, std::shared_ptr<vbext::AddIn>>;
+
+/// An add-in whose DisconnectAddIn failed, and the text of that failure.
+struct UnloadFailure {
+    QString progId;
+    QString text;
+};
 
 /// Runs a call into an add-in; its failure text, or an empty text on success.
 template <typename Call> QString failureOf(Call&& call) {
@@ -29,6 +40,37 @@
         return QString::fromLocal8Bit(e.what());
     }
     return {};
+}
+
+/// Takes the entry off the list and disconnects its add-in; a failure is appended to failures.
+void disconnectEntry(std::vector<LoadedAddIn>& loaded, std::vector<LoadedAddIn>::iterator it, std::int16_t mode,
+                     std::vector<UnloadFailure>& failures) {
+    // Released whatever DisconnectAddIn does, as the environment lets go of it either way.
+    const LoadedAddIn entry = std::move(*it);
+    // Erased before the call below, so isLoaded already answers false while the add-in disconnects.
+    loaded.erase(it);
+    const QString error = failureOf([&] { entry.second->DisconnectAddIn(mode); });
+    if (!error.isEmpty()) {
+        failures.push_back({entry.first, error});
+    }
+}
+
+/// Tells the user about the failures in one message box; shows nothing when there are none.
+void reportUnloadFailures(MessageBoxes& boxes, const std::vector<UnloadFailure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    QString text;
+    if (failures.size() == 1) {
+        text = QStringLiteral("The add-in \"%1\" reported an error when it was unloaded: %2")
+                   .arg(failures.front().progId, failures.front().text);
+    } else {
+        text = QStringLiteral("%1 add-ins reported an error when they were unloaded:").arg(failures.size());
+        for (const UnloadFailure& failure : failures) {
+            text += QStringLiteral("\n\"%1\": %2").arg(failure.progId, failure.text);
+        }
+    }
+    boxes.MsgBox(text, kExclamation, kHostTitle);
 }
 } // namespace
 
@@ -86,26 +128,20 @@
     if (it == m_loaded.end()) {
         return;
     }
-    // Released whatever DisconnectAddIn does, as the environment lets go of it either way.
-    const auto [name, object] = std::move(*it);
-    // Erased before the call below, so isLoaded already answers false while the add-in
-    // disconnects. When unloadAll calls, progId refers to the string inside this entry and must
-    // not be used from here on; the message uses name instead.
-    m_loaded.erase(it);
-    std::int16_t passedMode = mode;
-    const QString error = failureOf([&] { object->DisconnectAddIn(passedMode); });
-    if (!error.isEmpty()) {
-        m_boxes.MsgBox(QStringLiteral("The add-in \"%1\" reported an error when it was unloaded: %2").arg(name, error),
-                       kExclamation, kHostTitle);
-    }
+    std::vector<UnloadFailure> failures;
+    disconnectEntry(m_loaded, it, mode, failures);
+    reportUnloadFailures(m_boxes, failures);
 }
 
 void AddInLoader::unloadAll(std::int16_t mode) {
+    std::vector<UnloadFailure> failures;
     while (!m_loaded.empty()) {
         // Takes the last entry each time, so add-ins are unloaded in the reverse of the order they
         // were loaded.
-        unload(m_loaded.back().first, mode);
+        disconnectEntry(m_loaded, std::prev(m_loaded.end()), mode, failures);
     }
+    // Reported only now, so no message box holds up the add-ins still to be disconnected.
+    reportUnloadFailures(m_boxes, failures);
 }
 
 } // namespace tw::host
